The text paste benchmark can only run its whole table: every field at its fixed sizes, with the bare editor stopping at 300 KB. Someone working on one field waits for the rest, and no other size can be tried. Let the command line narrow a run to matching fields and to one chosen size, and have it reject a field or size it cannot use.

The loop goes over every entry of `fields` and, for each, over the literal list 100, 300 and 1024 KB. The only exception is the bare editor, whose sizes above 300 KB are skipped. The usage line offers just `[rounds]`, so the rounds are the one thing a user can choose by argument. That is awkward when tuning a single field, because its rows come together with all the others. The header comment says a megabyte takes more than a minute in the bare editor, yet there is no way to ask for that figure when somebody does want it.

I add two optional positional arguments after the rounds, since the program already takes its rounds by position and an option parser would be heavy for this. The field argument is matched as a case-insensitive substring of the table's own names, so nobody has to quote a full name with its spaces. `QStringList::filter` does exactly this, and an empty string matches every name, which gives a way to choose a size for all fields. A separate list of short keys would be one more thing to keep in step with the table.

The 300 KB limit needs a decision. If it also applied to a requested size, asking for the bare editor at 1024 KB would print a heading and no row. I therefore keep the limit for the default sizes and lift it when a size is given. The price is that a large size combined with an empty field argument includes the slow bare editor, so the header comment has to say that a given size is measured there too.

Take the arguments `3 bare 1024`. Under the present lines the second and third have no effect on the loop: all fields run, and the bare editor gets rows for 100 and 300 KB only. Under the new lines `wanted` holds only the names containing "bare", `sizes` holds just 1024, and the bare editor gets its 1024 KB row. With `3 bare 0`, or with text that is not a number, `toInt` gives 0, so the program explains the accepted range on stderr and returns 1. The upper bound of 99999 KB fits the five-character size column, and it keeps `kb * 1024` well inside an `int`.

A field argument that matches nothing should not look like a successful run with an empty table, so it prints the known names on stderr and also returns 1. Both checks come before the table heading, which leaves stdout empty on an error. Without the new arguments, `wanted` is the full list of names and `sizes` is the same three values, so the default table keeps its rows and their order. A check by hand should cover that default run, a match in different case, an unmatched name, a size of 0, and the bare editor at a size above 300 KB.

@@ -4,9 +4,13 @@
 // once per line when they look for a word boundary first; the app's editors
 // wrap anywhere once a run is longer than any word, and one-line fields keep
 // the first 1,000 characters. A bare editor with Qt's
-// default wrapping is measured beside them (up to 300 KB: a megabyte takes
-// more than a minute there).
-//   bench_text_paste [rounds]     (offscreen unless QT_QPA_PLATFORM is set; 3 rounds)
+// default wrapping is measured beside them (up to 300 KB unless a size is
+// given: a megabyte takes more than a minute there).
+//   bench_text_paste [rounds] [field] [KB]
+//                 (offscreen unless QT_QPA_PLATFORM is set; 3 rounds)
+// field keeps the fields whose name contains it, in any case ("" keeps all);
+// KB is measured instead of the usual sizes, in the bare editor too:
+//   bench_text_paste 3 bare 1024
 #include "bench_support.h"
 #include "ui/notebook/notebook_editor_sheet.h"
 #include "ui/settings/bug_report_sheet.h"
@@ -95,11 +99,35 @@
          }},
     };
 
+    QStringList names;
+    for (const auto &field : fields)
+        names << field.first;
+    const QStringList wanted =
+        argc > 2 ? names.filter(QString::fromLocal8Bit(argv[2]), Qt::CaseInsensitive) : names;
+    if (wanted.isEmpty()) {
+        QTextStream(stderr) << "No field has that in its name. The fields:\n  "
+                            << names.join(QStringLiteral("\n  ")) << "\n";
+        return 1;
+    }
+
+    std::vector<int> sizes = {100, 300, 1024};
+    const bool sizeGiven = argc > 3;
+    if (sizeGiven) {
+        const int kb = QString::fromLocal8Bit(argv[3]).toInt();
+        if (kb < 1 || kb > 99999) { // five digits: the width of the size column
+            QTextStream(stderr) << "The size is a whole number of KB from 1 to 99999.\n";
+            return 1;
+        }
+        sizes = {kb};
+    }
+
     out << "field                               size      paste to painted   next keystroke\n";
     for (const auto &[name, make] : fields) {
+        if (!wanted.contains(name))
+            continue;
         const bool bare = name.startsWith(QLatin1String("bare"));
-        for (int kb : {100, 300, 1024}) {
-            if (bare && kb > 300)
+        for (int kb : sizes) {
+            if (bare && kb > 300 && !sizeGiven)
                 continue;
             const Result r = bench::medianOfRounds(
                 rounds, [kb, &make] { return measure(kb * 1024, make); }, &Result::paste, &Result::key);
